The start-up benchmarks can only measure a start in "Chapter 1", because that name is fixed in the code. A maintainer who wants to know what coming up in another scene costs has to change the source and rebuild. Let the benchmark program accept `--scene=NAME`, with "Chapter 1" as the default, and apply it to both headless start benchmarks. Their results should be labelled with the scene, so that reports can be told apart. An empty name should be refused, `--help` should mention the option, and an in-process start that fails should be reported as an error, not timed.

Both start benchmarks measure the way to the first frame of one particular scene. `BM_HeadlessStartToFirstFrame` sets `o.scene = "Chapter 1"`, and `BM_HeadlessProcessOneFrame` passes the same literal after `--scene` to the game executable. The name therefore stands in two places, and neither can be influenced from outside. The game itself takes a scene on its command line, so only the benchmark program is inflexible.

The program cannot take such an option today because its entry point is `BENCHMARK_MAIN()`. That macro hands the whole command line to the benchmark library, which knows its own flags and rejects the rest. If I run the program with `--scene=Chapter 2` now, the library reports an unrecognized argument and the program exits with 1 before any benchmark starts. With the new entry point the same argument is consumed first, the scene becomes `Chapter 2`, and the library sees a command line without it.

I considered registering one benchmark per scene, using benchmark arguments. That needs a list of scenes in this file, which would have to follow the game's own registration, and it would lengthen every default run. It would also change the benchmark names, and saved results are probably compared by name. A command-line option keeps both names as they are, and two runs with different scenes can be compared directly.

An environment variable would have avoided writing `main`, but it is easy to forget in a shell, and a misspelled variable is silently ignored. With an option, a misspelling such as `--scnee=Chapter 2` stays in the argument list, and the library rejects it as before. The form with an equals sign follows the library's own flags. A bare `--scene` followed by a separate word is not consumed, so it also ends as an unrecognized argument and does not quietly measure the default.

The chosen name lives in `StartScene()`, a function with a static string, in the same manner as `DataDir()` just above it. Its initial value is `Chapter 1`, so a run without the option starts the same scene as today, in-process and in the child process. Since both benchmarks read the same string, they cannot drift apart. The child still receives the name as a single element of `args`, so a space in the name needs no quoting.

`TakeSceneOption` compacts `argv` in place and lowers `argc` to match. For the program name followed by `--scene=Chapter 2` and `--benchmark_filter=Headless`, it leaves two arguments, the program name and the filter, with a null pointer after them. The loop starts at index 0, so an empty argument list is handled without a special case: nothing is read, and the terminator is written where it already was. If the option is given twice, the last name wins, which is the usual expectation when someone appends to an earlier command.

An empty name needs its own answer. `--scene=` would otherwise put an empty string into `GameOptions::scene`, and an empty scene there probably means the game's normal opening scene. The result would then be measured under a blank label. The program prints one line to stderr and returns 1 instead. `--help` gets a line about the option and is still passed on, so the library prints its own help as well. Without that line, the option could only be discovered in the source.

Once the scene can vary, the output has to say which one was measured, because the benchmark names no longer imply it. Each start benchmark calls `state.SetLabel(StartScene())`, including for the default. That adds a visible label `Chapter 1` to ordinary results, which I accept: a report that names the scene only sometimes leaves the reader guessing. The two sound benchmarks do not depend on a scene and get no label.

A freely chosen name also makes failure more likely. The in-process benchmark currently passes the result of `RunGame(o)` to `DoNotOptimize` and otherwise ignores it, although the function returns an exit code. A start that returns 1 early would therefore appear as a very fast start. With the new loop, a nonzero code calls `SkipWithError` and breaks, and the console log is still switched back on afterwards. Comparing the code with 0 also uses the result, so `DoNotOptimize` is no longer needed there. Whether the game returns nonzero for a scene it does not know still has to be checked, because that decision lies with the game.

The explicit `main` follows the usual sequence for this library: initialize, reject what remains unrecognized, run the selected benchmarks, shut down. Our option has to be taken out before `ReportUnrecognizedArguments` is called. I take it before `Initialize` as well, because the library ends the program when it meets `--help`, and our own line has to be printed by then. The opening comment speaks only of "Chapter 1", so it has to mention the option and the labels too.

This program has no unit tests of its own that I would extend, so the check is a few short runs. Without the option, both start benchmarks should carry the label `Chapter 1`. With another registered scene, both should carry that name. `--scene=` should exit with 1 and the message about a missing name, and a misspelled option should still be rejected. A run that combines the option with a filter should show that the library's own flags survive the compaction of `argv`.

@@ -2,15 +2,20 @@
 // frame of "Chapter 1", in-process and as a whole process. The last one shows what building
 // every sound costs, which a headless run no longer pays and a windowed one hands to the sound
 // device's worker threads.
+//
+// --scene=NAME starts in another scene than "Chapter 1"; the results of the start benchmarks are
+// labelled with the scene. Every other argument is the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -32,15 +37,51 @@
     return dir;
 }
 
+// The scene both start benchmarks come up in.
+std::string& StartScene() {
+    static std::string scene = "Chapter 1";
+    return scene;
+}
+
+// Takes every --scene=NAME out of the arguments, leaving the rest for the benchmark library; the
+// last one counts. False, with a line on stderr, when a name is empty.
+bool TakeSceneOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--scene=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The library prints its own help after this and exits.
+        if (arg == "--help") std::puts("--scene=NAME  the scene the start benchmarks come up in\n");
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        StartScene() = arg.substr(kOption.size());
+        if (StartScene().empty()) {
+            std::fputs("--scene= needs the name of a scene\n", stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
     Log::SetConsole(false);
     GameOptions o;
     o.headless = true;
     o.frames = 1;
-    o.scene = "Chapter 1";
+    o.scene = StartScene();
     o.dataDir = DataDir();
+    state.SetLabel(StartScene());
     // Includes shutting down again, which is the smaller part.
-    for (auto _ : state) benchmark::DoNotOptimize(RunGame(o));
+    for (auto _ : state) {
+        if (RunGame(o) != 0) {
+            state.SkipWithError("the game failed");
+            break;
+        }
+    }
     Log::SetConsole(true);
 }
 BENCHMARK(BM_HeadlessStartToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -48,7 +89,8 @@
 void BM_HeadlessProcessOneFrame(benchmark::State& state) {
     const std::string dir = DataDir();
     std::vector<std::string> args = {PRANKGAME_EXE, "--headless", "--frames",   "1",
-                                     "--scene",     "Chapter 1",  "--data-dir", dir};
+                                     "--scene",     StartScene(), "--data-dir", dir};
+    state.SetLabel(StartScene());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -98,4 +140,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeSceneOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
